The main window tests check the voice diagram almost entirely on its first page. A take of two pages is converted, but the diagram is never moved to its second page. The note strip is clicked on one note only, and the reposition test visits one later page, which is empty. One comment there also calls the unit flag of SetDiagramPosition a page argument. Please cover both pages of a two-page take, strip clicks on every note of a short take and on notes beginning on a second page, and positions given in frames and in ticks. Keep the present checks and correct that comment.

The diagram shows a take in pages of 440 columns at the default tick width. The present tests reach a second page in only two ways. The file take of the melody played twice runs past column 439 while it is live, and afterwards the test looks only at the redrawn page of 440 columns. The reposition test uses the short melody, whose last raw frame is asserted to lie below 440, and then jumps to frame 897, where nothing is drawn.

So no check covers a later page that has something on it. An error that drew the second page from frame 0, or that forgot to subtract the page start when it placed the marker, would pass on page 0, because the page start is zero there. On the empty page the marker check would catch the second error, but nothing would catch bars drawn in the wrong columns.

The note strip has the same weakness. The present test takes the third note of the short melody, clicks under its middle and compares the position with the frame of the note's start. That is one note on page 0, and it is the only click that is expected to move anything. A lookup that always found the third note would pass.

There is also a misleading comment in the reposition test. It says that 2 is the page argument and that the page therefore starts at 2 * 440. The window's header says otherwise: the third parameter is a set of flags, and flag 2 means that the position is in ticks rather than frames. The page starts at 880 only because frame 897 happens to lie there. The coincidence makes the comment look right, and a reader who copied the call for the second page would pass 1 and get something else.

I take the unit as the first thing to make explicit. The fixture gets moveToFrame and moveToTick, each of which calls SetDiagramPosition with the right flag and then settles. The conversions between notes, ticks and frames become small helpers as well, since the strip tests and the reposition tests both need them. The arithmetic is the one the tests already use, so the third note is still clicked at the same column and expected at the same frame.

With 40 ticks per frame as an example, a note with start 960 and duration 480 has its middle at (960 + 240) / 40, which is column 30, and its start at frame 24. The present lines and the new ones both click at 30 and expect 24. For frame 897 the tick value is 35880 + 1 = 35881 in both. The added 1 keeps the truncated product from falling just short of the frame.

The same example shows why the flag must not be read as a page. Frame 100 in ticks is 4001, and with flag 2 it belongs to page 0, with the marker in column 100. If 2 really chose the page, the diagram would start at 880. The present lines cannot tell these two readings apart, because they only pass flag 2 together with a frame on the page that starts at 880. The new test passes ticks for frames 100, 500 and 897 and expects page starts 0, 440 and 880.

For the two-page take I move to frame 100, keep the page's content, move to frame 500 and come back. At frame 500 the page must start at 440 and the marker must stand 60 columns from the display's left edge. The last raw frame must then have a bar in column lastFrame - 440, counted from the page start. The page must carry at least one note mark and must differ from the first page. After the return the first page must hold exactly what it held before, which would expose columns left over from the second page.

Content is compared as pairs of level and note colour for the valid columns. I leave out the bar colour on purpose: a column with level 0 draws no bar, so a colour kept there is not visible, and a test should not depend on it. Comparing the canvas image would be the other choice, but a failing picture says little, while a failing list of pairs points to the column.

For the strip, the short melody's test now goes through all notes from the last to the first after the third-note check. Going backwards means that each click after the first has to move the position to an earlier frame, so a position that could only advance would fail. The check below the strip stays, and so do the checks of the running take. There I also compare the marker's x before and after the click, because a marker that moved while currentPosition stood still would otherwise go unnoticed.

The strip on the second page needs one restriction. A note that begins before frame 440 may still reach into that page, and a click on it would lead to a frame on the page before. I click only notes whose start frame is at least the page start, and I require at least two such clicks so that the loop cannot pass by doing nothing. Here the clicked x is the middle frame less the page start, while the expected position stays an absolute frame. The window's click handler probably adds the page start itself, and that is what this case pins down.

I stay away from frames 439 and 440 as positions. The live page is cleared at live column 439, while the page redrawn after recognition holds 440 columns, so the edge of a page is treated differently in the two cases. These lines do not settle what a reposition exactly onto the edge should do, so I do not assert it. Frames 100, 500 and 897 lie well inside their pages.

The marker helper places a frame in the column given by its distance from the page start. That is right for a tick width of 1, which is the start-up default and the only width used by the tests that call it. With a width of 2 the marker's spacing would have to be considered too, so the helper's comment names its limit. The reposition test keeps its literal expectations of 880, 100 and 17, so not every expected value comes from the helper's own division.

The new code uses std::any_of, std::ceil, std::pair and std::vector, so I include their standard headers directly. Only the tests change, and each expectation rests on rules the existing checks already state for page 0 or for the empty page. What remains to be confirmed by running them is the behaviour on the filled second page, since no check has exercised it so far. If one of those cases fails, that points to a paging defect in the window and not to a reason to relax the check.

@@ -1,7 +1,8 @@
 // The main window on Qt's offscreen platform, on virtual wave devices and a capture MIDI
 // device: start-up with and without settings, the controls as they start, a file take
 // clicked through the window (live page, replayed page, button sets, labels), the dialogs,
-// the note strip and the reposition of the diagram.
+// the note strip and the reposition of the diagram, on the first page of a take and on the
+// pages after it.
 
 #include "MainWindowTestSupport.h"
 
@@ -10,7 +11,11 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/HelpViewer.h"
 #include "app/LevelMeter.h"
@@ -73,6 +78,59 @@
     // Looks the label up by its object name, so a renamed label fails here rather than in the
     // checks.
     std::string labelText(const char* name) { return window->label(name)->text().toStdString(); }
+
+    // The frames one page of the diagram holds.
+    int32_t pageColumns() { return window->display()->Tick(); }
+    // The scale between the ticks of the notes and the frames of the diagram.
+    float ticksPerFrame() { return window->controller().midiOut().ticksPerFrame; }
+    // Frame number of the last raw frame of the take.
+    int32_t lastRawFrame() { return window->controller().notes().raw->last()->frame; }
+
+    // The frame of the note's start, truncated. For example, with start 960 and 40 ticks per
+    // frame: 960 / 40 = 24.
+    int32_t startFrame(const NoteEvent& note) { return static_cast<int32_t>(note.start / ticksPerFrame()); }
+    // The frame under the middle of the note. In the example, with duration 480:
+    // (960 + 240) / 40 = 30.
+    int32_t middleFrame(const NoteEvent& note)
+    {
+        return static_cast<int32_t>(std::ceil((note.start + note.duration / 2) / ticksPerFrame()));
+    }
+    // A tick that lies in the frame. The product is truncated to an int, and the added 1 keeps the
+    // tick from falling short of the frame.
+    int32_t tickInFrame(int32_t frame) { return static_cast<int32_t>(frame * ticksPerFrame()) + 1; }
+
+    // Both move the diagram through the window. The last argument is a flag for the unit of the
+    // position: 2 means ticks, 0 means frames.
+    void moveToFrame(int32_t frame)
+    {
+        window->SetDiagramPosition(0, frame, 0);
+        settle();
+    }
+    void moveToTick(int32_t tick)
+    {
+        window->SetDiagramPosition(0, tick, 2);
+        settle();
+    }
+
+    // The diagram shows the page that holds the frame, with the marker in the frame's column. One
+    // column is one pixel wide, so this holds for a tick width of 1 only.
+    void expectMarkerOn(int32_t frame)
+    {
+        const int32_t pageStart = frame / pageColumns() * pageColumns();
+        EXPECT_EQ(window->diagram().pageStart(), pageStart) << "frame " << frame;
+        EXPECT_EQ(window->playMarker()->x(), kDisplayLeft + frame - pageStart) << "frame " << frame;
+    }
+
+    // Level and note colour of the page's valid columns, to compare one showing of a page with
+    // another. The bar colour is left out: a column of level 0 shows no bar, whatever its colour.
+    std::vector<std::pair<int32_t, int32_t>> pageContent()
+    {
+        const auto& data = window->diagram().data();
+        std::vector<std::pair<int32_t, int32_t>> content;
+        for (int32_t i = 0; i < data.count; ++i)
+            content.emplace_back(data.column[i].level, data.column[i].noteColour);
+        return content;
+    }
 };
 
 // Each make_unique replaces the previous window, so the second start-up runs with a fresh window
@@ -159,6 +217,9 @@
     EXPECT_EQ(noteNumbers(controller.notes()).size(), 2 * kMelodyNotes.size());
     // Redrawn after recognition, the page holds 440 columns, one more than the live page reached.
     EXPECT_EQ(window->diagram().data().count, 440);
+    // It is the first page, although the take goes on past it.
+    EXPECT_EQ(window->diagram().pageStart(), 0);
+    EXPECT_GE(lastRawFrame(), 440);
     // A positive sum means at least one of columns 0 and 20 carries a note colour, which shows the
     // notes were drawn over the page.
     EXPECT_GT(window->diagram().data().column[0].noteColour + window->diagram().data().column[20].noteColour, 0);
@@ -182,6 +243,40 @@
     click(window->button(MainButton::Finish));
     EXPECT_EQ(window->buttonLook(MainButton::PlayNT), kLookChecked);
     EXPECT_EQ(window->buttonLook(MainButton::PlayPB), kLookEnabled);
+}
+
+TEST_F(MainWindowTest, ATakeOfTwoPagesIsShownPageByPage)
+{
+    startWindow();
+    convertFile(melodyFile(2));
+    // The take ends on the second page.
+    const int32_t lastFrame = lastRawFrame();
+    ASSERT_GE(lastFrame, 440);
+    ASSERT_LT(lastFrame, 2 * 440);
+
+    moveToFrame(100);
+    expectMarkerOn(100);
+    const auto firstPage = pageContent();
+    ASSERT_EQ(firstPage.size(), 440u);
+
+    // Frame 500 sits 60 columns into the page that starts at 440.
+    moveToFrame(500);
+    EXPECT_EQ(window->diagram().pageStart(), 440);
+    EXPECT_EQ(window->playMarker()->x(), kDisplayLeft + 60);
+    // The columns count from the page's start, so the last raw frame stands 440 columns further
+    // left than its number.
+    const auto secondPage = pageContent();
+    ASSERT_GE(window->diagram().data().count, lastFrame - 440 + 1);
+    EXPECT_GT(window->diagram().data().column[lastFrame - 440].level, 0);
+    // The notes are marked here as well, and the page is not the first one again.
+    EXPECT_TRUE(std::any_of(secondPage.begin(), secondPage.end(),
+                            [](const std::pair<int32_t, int32_t>& column) { return column.second != 0; }));
+    EXPECT_NE(secondPage, firstPage);
+
+    // Back on the first page nothing of the second is left.
+    moveToFrame(100);
+    expectMarkerOn(100);
+    EXPECT_EQ(pageContent(), firstPage);
 }
 
 TEST_F(MainWindowTest, ACancelledFileDialogKeepsThePreviousTake)
@@ -229,24 +324,30 @@
     ConversionController& controller = window->controller();
     const NoteSequence& notes = controller.notes();
     ASSERT_GE(notes.count, 3);
-    const float ticksPerFrame = controller.midiOut().ticksPerFrame;
     const NoteEvent& third = notes[2];
-    // Column under the middle of the third note. For example, with start 960, duration 480 and 40
-    // ticks per frame: (960 + 240) / 40 = 30.
-    const int column = static_cast<int>(std::ceil((third.start + third.duration / 2) / ticksPerFrame));
+    // Column under the middle of the third note; on the first page a column is a frame's number.
+    const int column = middleFrame(third);
 
     // Below the strip nothing happens.
     pressOn(window->display(), QPoint(column, kDisplayPitchHeight + 5));
     EXPECT_EQ(controller.currentPosition(), 0);
 
     pressOn(window->display(), QPoint(column, 5));
-    // A click anywhere on a note moves to the frame of the note's start, truncated. In the example
-    // 960 / 40 = 24, while the click was at column 30.
-    const int32_t start = static_cast<int32_t>(third.start / ticksPerFrame);
+    // A click anywhere on a note moves to the frame of the note's start, not to the clicked
+    // column.
+    const int32_t start = startFrame(third);
     EXPECT_EQ(controller.currentPosition(), start);
     // The marker's x is the display's left edge plus the frame, since one column is one frame
     // here.
     EXPECT_EQ(window->playMarker()->x(), kDisplayLeft + start);
+
+    // Every note of the take answers in the same way. From the last to the first, each click has to
+    // move the position back.
+    for (int32_t i = notes.count - 1; i >= 0; --i) {
+        pressOn(window->display(), QPoint(middleFrame(notes[i]), 5));
+        EXPECT_EQ(controller.currentPosition(), startFrame(notes[i])) << "note " << i;
+        expectMarkerOn(startFrame(notes[i]));
+    }
 
     // During a take (a microphone take on the silent virtual input) a click does nothing.
     click(window->button(MainButton::Mic));
@@ -264,8 +365,10 @@
     EXPECT_EQ(labelText("i_State"), "conversion");
     EXPECT_EQ(labelText("i_Input"), "mic");
     const int32_t during = controller.currentPosition();
+    const int markerDuring = window->playMarker()->x();
     pressOn(window->display(), QPoint(column, 5));
     EXPECT_EQ(controller.currentPosition(), during);
+    EXPECT_EQ(window->playMarker()->x(), markerDuring);
     // Stops the take and lets the window handle the stop before the test ends.
     click(window->button(MainButton::Stop));
     settle();
@@ -276,13 +379,10 @@
     startWindow();
     convertFile(melodyFile(1));
     ConversionController& controller = window->controller();
-    const float ticksPerFrame = controller.midiOut().ticksPerFrame;
-    // Frame number of the last raw frame of the take.
-    const int32_t lastFrame = controller.notes().raw->last()->frame;
+    const int32_t lastFrame = lastRawFrame();
 
     // Into the middle of the take: the page holds its raw frames from the page's start.
-    window->SetDiagramPosition(0, 100, 0);
-    settle();
+    moveToFrame(100);
     EXPECT_EQ(window->diagram().pageStart(), 0);
     // The whole take lies on the first page, so columns 0..lastFrame must all be present and the
     // last one voiced.
@@ -293,16 +393,63 @@
 
     // A page after the last raw frame and the last note: no bars, no marks.
     const int32_t beyond = 2 * 440 + 17;
-    // With 2 as the page argument the page starts at 2 * 440 = 880, and frame 897 sits 17 columns
-    // in. The product is truncated to an int, and the added 1 keeps the tick value from falling
-    // short of frame 897.
-    window->SetDiagramPosition(0, static_cast<int32_t>(beyond * ticksPerFrame) + 1, 2);
-    settle();
+    // The position is given in ticks here. Frame 897 lies on the third page, which starts at
+    // 2 * 440 = 880, and sits 17 columns in.
+    moveToTick(tickInFrame(beyond));
     EXPECT_EQ(window->diagram().pageStart(), 2 * 440);
     // No raw frame or note reaches page 880, so the page has no columns.
     EXPECT_EQ(window->diagram().data().count, 0);
     EXPECT_EQ(controller.currentPosition(), beyond);
     EXPECT_EQ(window->playMarker()->x(), kDisplayLeft + 17);
+}
+
+TEST_F(MainWindowTest, APositionInTicksShowsTheSamePlaceAsItsFrame)
+{
+    startWindow();
+    convertFile(melodyFile(2));
+    // A frame on each page of the take, and one on the page after it. The unit flag is the same for
+    // all three, so it is the position alone that chooses the page.
+    for (const int32_t frame : {100, 500, 2 * 440 + 17}) {
+        moveToFrame(frame);
+        expectMarkerOn(frame);
+        const auto shownByFrame = pageContent();
+
+        // Away from the frame, so that the move in ticks has to bring the marker back.
+        moveToFrame(frame + 30);
+        expectMarkerOn(frame + 30);
+
+        moveToTick(tickInFrame(frame));
+        expectMarkerOn(frame);
+        EXPECT_EQ(window->controller().currentPosition(), frame);
+        EXPECT_EQ(pageContent(), shownByFrame) << "frame " << frame;
+    }
+}
+
+TEST_F(MainWindowTest, NoteStripClicksOnTheSecondPageCountFromItsStart)
+{
+    startWindow();
+    convertFile(melodyFile(2));
+    ConversionController& controller = window->controller();
+    const NoteSequence& notes = controller.notes();
+    const int32_t secondPage = pageColumns();
+    moveToFrame(secondPage + 100);
+    ASSERT_EQ(window->diagram().pageStart(), secondPage);
+
+    int clicked = 0;
+    for (int32_t i = 0; i < notes.count; ++i) {
+        // A note that begins before the page leads back to the page before, so only the notes that
+        // begin on this page are clicked.
+        const int32_t start = startFrame(notes[i]);
+        if (start < secondPage)
+            continue;
+        // The click counts from the page's left edge, the position from the start of the take.
+        pressOn(window->display(), QPoint(middleFrame(notes[i]) - secondPage, 5));
+        EXPECT_EQ(controller.currentPosition(), start) << "note " << i;
+        expectMarkerOn(start);
+        ++clicked;
+    }
+    // Without notes on the page the loop would have checked nothing.
+    EXPECT_GE(clicked, 2);
 }
 
 TEST_F(MainWindowTest, PlayWithoutAPlaybackTypeSaysSoAndStops)
